Tests that intercept module loads have to list each loadable path in full, because `interceptLoads` entries are compared for exact equality. A test that only cares about the library's file name, or about one directory tree, must therefore rebuild the exact path the code will try, and it breaks when that path differs between machines. Let an entry contain `*` to stand for any run of characters, including none and including `/`. Entries without `*` must keep matching only the identical path, and a path that no entry matches must still fail with the present message.

When loads are intercepted, `LoadModule` looks the requested path up in `loadable_` with `std::find`, so an entry counts only if it equals the path character for character. That suits a test that chooses the path itself. It is awkward when the code under test builds the path, for instance from the directory of a running module, because the test then has to repeat that construction just to say that the load should succeed.

A small example shows the gap. Suppose a test calls `interceptLoads({"*/libengine.so"})` and the code then loads `/opt/app/lib/libengine.so`. Today the `*` is an ordinary character, so `std::find` finds nothing, the call returns null, and the error text is `/opt/app/lib/libengine.so: scripted load failure`. With wildcard entries the same call returns a fabricated handle of the form `0x1000` plus the incremented `fakeModules_`.

I considered matching on the file name whenever an entry has no slash. That would silently change what existing entries mean: a test that lists `libengine.so` and expects `/opt/app/lib/libengine.so` to fail would start to see it load. An explicit `*` avoids this, because an entry without one still goes through plain string equality. An entry that already contains `*` still matches the path spelled the same way, since a `*` can stand for itself, but it now also matches other paths. That is the one difference an existing caller could notice, and a literal `*` in a shared object's path is unlikely.

Regular expressions would be another route, but paths are full of dots, which would all need escaping, and an unescaped entry would match more than its author meant. Shell-style rules where `*` stops at `/` would also work against the purpose, because the varying part is usually a whole directory prefix. So `*` crosses slashes, and it is the only special character.

The matcher can stay a file-local function, so the class interface does not grow. The text before the first `*` must open the path, and the text after the last `*` must close it. Each piece in between is searched for from the position already reached, and taking its first occurrence is enough because that leaves the longest possible remainder for the later pieces. No backtracking is needed.

The edge that is easy to get wrong is overlap between the opening and closing text. The pattern `ab*ba` must not match `aba`, although `aba` both starts with `ab` and ends with `ba`. After the prefix, the position is 2 and only one character remains, while the tail needs two, so comparing the remaining length with the tail length rejects it. The same check makes `*/libengine.so` reject a bare `libengine.so`: the tail has 13 characters and the path has 12. Consecutive stars give an empty piece, which `find` locates at the current position, so `**` behaves like `*`.

The null check on `path` stays in front of the matching. It protects the conversion to `std::string`, and it also means that a null path fails even when the list holds a lone `*`. An empty, non-null path does match `*`, which follows from the rule that a star may stand for nothing. The attempt is recorded before any matching, so a test can use a broad entry and still read from `loadAttempts` which concrete path was requested. The error text keeps naming that requested path and not the pattern.

A test should pin down the prefix, suffix and middle forms, the `ab*ba` overlap, and an entry without a star that refuses a longer path with the same ending. It should also check that a miss still returns null with the scripted reason. The comment on failing paths has to speak of matching instead of listing, and the rule belongs next to `interceptLoads`, where the entries come in.

@@ -4,7 +4,8 @@
  * mutex_. Overrides copy what they need under the lock and release it before calling the wrapped
  * platform or the free hook, so a hook may call back into this object. Setters script the
  * environment, queued working-set sizes, the memory error, module loading and freeing, and module
- * paths; getters return copies of what was recorded.
+ * paths; getters return copies of what was recorded. The paths given to interceptLoads may contain
+ * '*' as a wildcard.
  */
 #include "support/RecordingPlatform.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Whether path matches pattern, where each '*' stands for any run of characters, including none
+// and including '/'. Every other character stands for itself, so a pattern without '*' matches
+// only the identical path.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == path;
+  // The text before the first star must open the path.
+  if (path.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t at = star;
+  // Each piece between two stars is taken at its first occurrence, which leaves the most room for
+  // the pieces after it.
+  for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    at = path.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+    star = next;
+  }
+  // The text after the last star must close the path without overlapping what already matched:
+  // "ab*ba" does not match "aba".
+  const size_t tail = pattern.size() - star - 1;
+  if (path.size() - at < tail) return false;
+  return path.compare(path.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform() : PlatformWrapper(outside::CurrentPlatform()) {}
 RecordingPlatform::~RecordingPlatform() = default;
@@ -51,6 +82,7 @@
 void RecordingPlatform::interceptLoads(std::vector<std::string> loadable) {
   std::lock_guard<std::mutex> lock(mutex_);
   intercept_ = true;
+  // Entries are whole paths or patterns: "*/libx.so" lets libx.so load from any directory.
   loadable_ = std::move(loadable);
 }
 
@@ -134,9 +166,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     attempts_.push_back(path ? path : "");
     if (intercept_) {
-      if (path != nullptr && std::find(loadable_.begin(), loadable_.end(), path) != loadable_.end())
+      // A null path matches no entry, not even a lone "*".
+      const bool loads =
+          path != nullptr &&
+          std::any_of(loadable_.begin(), loadable_.end(),
+                      [path](const std::string& entry) { return MatchesPattern(entry, path); });
+      if (loads)
         return reinterpret_cast<outside::HMODULE>(static_cast<uintptr_t>(0x1000 + ++fakeModules_));
-      // Paths not listed fail; the reason is written only when the caller passes error.
+      // Paths that match no entry fail; the reason is written only when the caller passes error.
       if (error) *error = std::string(path ? path : "") + ": scripted load failure";
       return nullptr;
     }
